The player tests repeat the same set-up steps by hand. The lookup of the heroine's player block, the loops that run her timers for a number of frames, the building of weapon and armour items, and the setting of the head-piece inputs each appear two or more times in nearly identical form. A change to one of these steps has to be made in several places, and a missed copy can leave a test checking less than it claims. Each of these steps should be written once, with the same checks, cases and values as today.

Four steps are spelled out more than once in these tests, and the copies of each are nearly identical. The first is the dynamic_cast of record()->mEx.get() to const tPlayer::cDatabaseEx*. The second is the loop that calls updateTimers(1.0f) a fixed number of times. The third is the body of weapon() and armour(). The fourth is the group of five assignments followed by updateHeadAccessories() in the head-piece test.

The head-piece loop is the copy that worries me most. Each pass first puts zero into mHeadHideRequest, mSceneFlags, mFlags, mAccessoryDisp and mColor and runs the update, and then puts the case's values into the same five fields and runs the update again. If somebody adds a sixth input to the second group and forgets the first, the value of one case leaks into the next case's starting state. The freeze cases depend on that starting state, so they could pass or fail for the wrong reason.

I therefore want one local lambda, applyCase, which takes a CASE, sets the five inputs and runs the update. The loop calls it twice, first with CASE{} and then with the current case. CASE{} value-initialises the struct, so every input is zero, which is exactly what the first group assigns today. The two calls then cannot drift apart, because a new input has a single place where it is set.

Passing the first row of the cases table for the neutral call would also be possible if that row is all zeros, but then the reset would depend on the order of the table. A person who sorts the rows or puts a new one on top would change the starting state without noticing. CASE{} has no such dependency, and it states directly that nothing asks for hiding.

Take the case "scene bit 20 freezes the last state", with a request of 3 and mScene at 1u << 20. Today the first group writes five zeros and updates, and both pieces come into view. Then the second group writes 3 and 1u << 20, the update leaves the state alone, and both pieces are expected to be shown. With applyCase(CASE{}) and applyCase(c), the same values reach the same fields in the same order, with one update after each group, so the expectation of true and true holds as before.

The order inside the lambda matters for the neutral call. The scene flags must already be zero when the update runs, because a frozen update would keep what the previous case left. The lambda makes all its assignments before it calls updateHeadAccessories(), so this is met for both calls. I keep the explanation beside the neutral call, since that is where a reader would wonder why there are two calls at all.

The weapon() and armour() helpers differ in three ways: the entry class, the item class and the folder in the model path. armour() also sets mSubCategory. Everything else is identical, including the part that is easy to get wrong: the item is built from a raw pointer to its entry, and the entry is then moved into mEntries so that it outlives the item. That ownership rule deserves one home and one comment.

I put the shared part into a member template, addItem, which takes the finished entry and the model's path below the object folder. It writes mModelPath, builds the item with the current size of mItems as its number, stores both objects and returns the item. For weapon("Katana_1H"), the present code builds "Model/Object/Weapon/Katana_1H.zkmdl"; under the new code weapon() passes "Weapon/Katana_1H", and addItem completes it to the same string. An armour call with "Men" and position 2 still gives "Model/Object/Armor/Men.zkmdl" and a mSubCategory of 2.

I considered giving the shared function a position argument and passing 0 for weapons. That would make weapon() write a field that it leaves alone today, and the reader would have to ask what position a weapon has. Letting armour() set mSubCategory on its own entry before handing it over keeps this detail where it belongs. The field is still set before the item is constructed, as it is now, so an item constructor that reads the entry sees the same data.

The entry type stays a template parameter, deduced from the unique_ptr, and the item type is named at the call. The item constructor therefore receives the same pointer type as today, and the conversion to a unique_ptr to iDatabase still happens only when the entry moves into mEntries. The numbering does not change either: mItems.size() is read while the item is being made, before it is added, so the first item gets 0 and the second gets 1, whichever kind they are.

The timer loops go into a static function of the fixture, stepTimers, which takes the player and a frame count. Today the loop after the stick is released counts from 1 to 9 inclusive, which is nine calls, and the two loops in the walk-only test count from 0 to below 20, which is twenty calls. stepTimers(p, 9) and stepTimers(p, 20) make exactly as many calls, each with a delta of 1.0f. The differing loop forms disappear, and the frame count becomes the only thing to read.

I leave the single updateTimers(1.0f) that follows the nine frames as it is. It is the tenth frame, the one on which the move kind is expected to become MOVE_WALK, and a direct call shows that better than a count of 1. A loop that checks the move kind after every frame does not fit the helper either, because the helper makes no checks between frames.

The block lookup becomes playerBlock() in the same fixture. It returns null when the record carries no player block, which the damaged-record test relies on for its case without one, where mWalk0 is -1 and EXPECT_EQ(block, nullptr) must hold. It does not guard against a missing record, just as the present expression does not; the damaged-record test asserts that record() is not null right before the lookup. The fixture's comment says that it adds nothing to PlayerWorld, which stops being true, so I rewrite that comment as well.

No new test is needed, because the existing checks already pin down the behaviour of the helpers. The nine-frame expectations would notice a wrong count, and the visibility checks after each head-piece case would notice an input that is not passed on. What I have to verify is that no expectation, case row or expected value changes along the way. Every assertion next to the affected steps keeps its text and its place, so a failure after this points to the helpers and not to altered checks.

@@ -35,12 +35,24 @@
 using Vx::Vec3;
 using C = tCharacter;
 
-// Adds nothing to PlayerWorld; it names the suite and is the base that PlayerEquipmentTest
-// extends.
-class PlayerTaskTest : public yoha::test::PlayerWorld {};
+// Names the suite, is the base that PlayerEquipmentTest extends, and holds the steps that several
+// tests share.
+class PlayerTaskTest : public yoha::test::PlayerWorld {
+protected:
+    // The player block of the heroine's record; null when the record was loaded without one. The
+    // record itself must exist.
+    const tPlayer::cDatabaseEx* playerBlock() const {
+        return dynamic_cast<const tPlayer::cDatabaseEx*>(record()->mEx.get());
+    }
+    // Runs the timers for a number of whole frames with the stick as the test has set it. Tests
+    // that check every single frame call updateTimers themselves.
+    static void stepTimers(tPlayer& p, int frames) {
+        for (int i = 0; i < frames; ++i) p.updateTimers(1.0f);
+    }
+};
 
 TEST_F(PlayerTaskTest, PlayerBlockReadsColourAndDarkRows) {
-    const auto* block = dynamic_cast<const tPlayer::cDatabaseEx*>(record()->mEx.get());
+    const auto* block = playerBlock();
     ASSERT_NE(block, nullptr);
     // Row i is offset by i, so a row read into the wrong index shows up: row 2 walks at 4 and runs
     // from 6 to 10.
@@ -99,7 +111,7 @@
         mark();
         mCharacters->setupDatabase();
         ASSERT_NE(record(), nullptr) << "the record loads";
-        const auto* block = dynamic_cast<const tPlayer::cDatabaseEx*>(record()->mEx.get());
+        const auto* block = playerBlock();
         // Without a block there is nothing to read, so the case ends here, before the dereferences
         // below.
         if (c.mWalk0 < 0.0f) {
@@ -152,7 +164,7 @@
         }
         // Let go: running goes on for ten frames, then she walks.
         p.mInput->mStrength = 0.0f;
-        for (int frame = 1; frame <= 9; ++frame) p.updateTimers(1.0f);
+        stepTimers(p, 9);
         // Checked as "not walking" because the two acts get here from different kinds, sprint for
         // act 0 and run for act 3. The tenth frame without input then makes the change.
         EXPECT_NE(p.mMoveKind, tPlayer::MOVE_WALK);
@@ -169,7 +181,7 @@
     // At half strength she has the run kind but gathers no run time, so time spent like this does
     // not count towards a sprint.
     p.mInput->mStrength = 0.5f;  // below 2/3: no running, but at least 1/3
-    for (int i = 0; i < 20; ++i) p.updateTimers(1.0f);
+    stepTimers(p, 20);
     EXPECT_EQ(p.mMoveKind, tPlayer::MOVE_RUN);
     EXPECT_FLOAT_EQ(p.mRunTime, 0.0f);
     // The flag sits in the character state and overrules a full stick. Twenty frames outlast the
@@ -177,7 +189,7 @@
     // result.
     spec().mFlags |= cSpecCharacter::FLAG_NO_RUN;
     p.mInput->mStrength = 1.0f;
-    for (int i = 0; i < 20; ++i) p.updateTimers(1.0f);
+    stepTimers(p, 20);
     EXPECT_EQ(p.mMoveKind, tPlayer::MOVE_WALK);
 }
 
@@ -204,25 +216,28 @@
 // Weapon and armour entries as the item tables make them.
 class PlayerEquipmentTest : public PlayerTaskTest {
 protected:
+    // Makes the item of a finished entry and keeps both. The model is named by its path below
+    // "Model/Object/", without the extension.
+    //
     // The item is built from a raw pointer to its entry, so the entry goes into mEntries to
     // outlive it; moving the unique_ptr does not change the entry's address. The count of items
     // made so far serves as the item's number, so weapons and armour share one sequence without
     // duplicates.
-    cDbItem* weapon(const char* code) {
-        auto entry = std::make_unique<cWeaponDatabase>(code, 0);
-        entry->mModelPath = std::string("Model/Object/Weapon/") + code + ".zkmdl";
-        mItems.push_back(std::make_unique<cWeapon>(entry.get(), static_cast<uint32_t>(mItems.size())));
+    template <typename Item, typename Entry>
+    cDbItem* addItem(std::unique_ptr<Entry> entry, const std::string& model) {
+        entry->mModelPath = "Model/Object/" + model + ".zkmdl";
+        mItems.push_back(std::make_unique<Item>(entry.get(), static_cast<uint32_t>(mItems.size())));
         mEntries.push_back(std::move(entry));
         return mItems.back().get();
+    }
+    cDbItem* weapon(const char* code) {
+        return addItem<cWeapon>(std::make_unique<cWeaponDatabase>(code, 0), std::string("Weapon/") + code);
     }
     // The position decides where the piece goes: 0 is the body, 1 and 2 are the two head pieces.
     cDbItem* armour(const char* code, uint8_t position) {
         auto entry = std::make_unique<cArmorDatabase>(code, 0);
         entry->mSubCategory = position;
-        entry->mModelPath = std::string("Model/Object/Armor/") + code + ".zkmdl";
-        mItems.push_back(std::make_unique<cArmor>(entry.get(), static_cast<uint32_t>(mItems.size())));
-        mEntries.push_back(std::move(entry));
-        return mItems.back().get();
+        return addItem<cArmor>(std::move(entry), std::string("Armor/") + code);
     }
     void TearDown() override {
         // The items leave the slots while the character state is still there.
@@ -314,23 +329,23 @@
         {"scene bit 19 freezes the last state", 3, 1u << 19, 0, 0, 0, true, true},
         {"scene bit 20 freezes the last state", 3, 1u << 20, 0, 0, 0, true, true},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.mWhat);
-        // Brings both pieces back into view before the case is applied. The scene flags must be
-        // cleared before this first update, since a frozen update would carry over what the
-        // previous case left and the freeze cases would prove nothing.
-        p.mHeadHideRequest = 0;
-        mGame->mScene.mSceneFlags = 0;
-        mGame->mDemo.mFlags = 0;
-        sConfig::get()->mAccessoryDisp = 0;
-        p.mColor = 0;
-        p.updateHeadAccessories();  // from the shown state
+    // Sets all the inputs a case names and only then runs the update.
+    const auto applyCase = [&](const CASE& c) {
         p.mHeadHideRequest = c.mRequest;
         mGame->mScene.mSceneFlags = c.mScene;
         mGame->mDemo.mFlags = c.mDemo;
         sConfig::get()->mAccessoryDisp = c.mDisplay;
         p.mColor = c.mColor;
         p.updateHeadAccessories();
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        // An empty case has every input at zero and brings both pieces back into view, so each
+        // case starts from the shown state. It clears the scene flags before its update, since a
+        // frozen update would carry over what the previous case left and the freeze cases would
+        // prove nothing.
+        applyCase(CASE{});
+        applyCase(c);
         EXPECT_EQ(shown(p, tPlayer::kAccessoryHead1), c.mShown1);
         EXPECT_EQ(shown(p, tPlayer::kAccessoryHead2), c.mShown2);
         // mHeadShown mirrors the two visibilities as a mask: with the first piece hidden and the
